The smooth-norm tests check Hv only with one direction per column, and they compare Jv with finite differences along a single direction. Nothing compares a product computed over one batch with the same product computed over several batches or threads. An indexing or summation mistake there could pass unnoticed. Please extend the tests for both norms and every activation so that Hv and Jv with several directions are checked in both storage orders, and g, Hv, Jv and vJ are shown to agree up to rounding however the rows are split. Existing checks must stay as strict as they are.

The opening comment of this file is a fair list of what it verifies: the gradient and Hv against central differences, Jv against vJ by the adjoint identity, vJ_vec against vJ, and the norm terms against closed forms. Two documented properties of the library are missing from that list. One is the storage order of arrays that hold several directions. The other is that splitting the rows into batches and threads changes results only by rounding.

The Hv check builds V by hand, putting entry i of v0 at i * k and entry i of v1 at i * k + 1. That is the layout the header documents for a zero veltn_rowmajor. The header also documents a second layout for a non-zero flag, where direction d starts at d * nw. The Hv check never uses that second layout, so an indexing error that affects only the row layout would go unseen here.

The finite-difference check of Jv follows one direction, v. With a single direction the two layouts are the same: i * 1 + 0 and 0 * len + i are both i. A one-direction product therefore cannot show whether the library places several Jv results correctly, or whether one direction leaks into another. That needs more than one direction in a single call.

A small example makes the layouts concrete. Take the directions (1, 2, 3) and (4, 5, 6). The present interleaving gives 1, 4, 2, 5, 3, 6. The new pack function gives the same array for a zero flag and 1, 2, 3, 4, 5, 6 for a non-zero one. Because the zero case matches the existing loop, pack can replace that loop without changing what the column-order call receives.

I want one place that knows the layout. Writing a second hand-made loop for row order in each check would make it easy for the test itself to get an index wrong. With pack, the expected result is also built by packing one vector per direction, so no separate unpacking function is needed. The h0 and h1 vectors are still read directly from the column-order Hv, so the existing finite-difference and symmetry checks keep their independent indexing.

The storage-order flag is process-wide, so a check that sets it must not leave it set. A later test that expects the default order would otherwise read its arrays wrongly, and the failure would appear far from its cause. I use a small scoped object that saves veltn_rowmajor, calls velt_major with the wanted flag, and restores the saved value in its destructor. It is not copyable, because a copy would restore the flag twice. The header allows a null handle for velt_major and warns against changing the flag while a product runs; each scope here covers its own call on the calling thread.

For Hv in row order, I compare with h0 and h1 rather than repeating the central differences. Those two vectors have just been checked against the derivative of the gradient along v0 and v1, so agreement with them up to rounding carries that evidence over to the other layout. This is also a far tighter comparison than a finite difference allows, and it avoids further gradient evaluations.

For Jv I use three directions: the existing v and two further random vectors. Each is first run alone and checked by the adjoint identity against the vJ that the test already holds, with the same form of tolerance as the present check. The three-direction call is then compared, entry by entry, with the three separate results, once per storage order. The entry-by-entry comparison matters because the adjoint identity reduces a whole vector to one number, so it cannot say which entry is misplaced.

I prefer separate calls to more finite differences for the two further directions. The header lists relu among the activations, and a central difference that steps across a kink can disagree with a correct derivative. Comparing the library's one-direction and multi-direction products involves no step at all. The finite-difference check along v stays exactly as it is.

For batching, the header says that a new handle has one thread and 32 rows per batch. The problem has 23 rows, so every product on an untouched handle comes from a single batch, which makes a natural reference. The new test computes g, Hv, Jv and vJ once in that state. It then sets other thread counts and batch sizes on the same handle and computes all four again from the same inputs.

I choose three splits that exercise different bookkeeping. One thread with one row per batch gives 23 batches and makes any per-batch scaling error obvious. Two threads with 5 rows per batch give five batches, the last holding 3 rows. Four threads with 7 rows per batch give four batches, the last holding 2 rows, so there are as many batches as threads. If a short last batch were averaged as though it were full, or if Jv rows were written at the wrong offset, the comparison would fail.

These comparisons must not demand identical bits. The header promises repeatable bits for the same call, but only agreement up to rounding when the batch size or thread count changes. The new expect_close helper therefore allows 1e-12 * (1 + |want|) per entry, the form this file already uses for the gradient returned by velt_Hv. For an expected entry of 3, the allowance is 4e-12, which is orders of magnitude below any real error in a sum or an index. The helper checks sizes first, so a short result cannot pass.

The calls to velt_Hv, velt_Jv and velt_vJ have long argument lists, and the new checks need each of them repeatedly. I put them in Problem, next to obj, where the data and parameters already are. Each method expects a return value of 0 from the library, so a refused call is reported even before its output is compared. The storage-order scope sits inside the Hv and Jv methods, so a caller cannot pack for one layout and run with the other. vJ takes one weight vector and does not need the flag.

When one of these checks fails, the output should say which configuration was running. The Jv loop traces whether directions lie in rows or columns, and the batching loop traces the thread count and rows per batch. Since the new checks are parameterised like the others, both norms and every activation are covered without touching the list of cases. The opening comment has to mention the new ground too, and the list of splits uses std::pair, so the file includes the utility header.

@@ -1,11 +1,13 @@
 // "sum_sq" and "sum_pseudo_huber" through the C interface on a network of each activation: the
 // gradient against central differences of the objective, Hv against central differences of the
-// gradient, Jv against vJ by the adjoint identity u.(Jv) = (U^T J).v, vJ_vec against vJ, and
-// velt_norm / velt_logp against the closed-form terms.
+// gradient, Jv against vJ by the adjoint identity u.(Jv) = (U^T J).v, vJ_vec against vJ, Hv and
+// Jv of several directions in both storage orders, g, Hv, Jv and vJ over several batches and
+// threads against one batch, and velt_norm / velt_logp against the closed-form terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fd.h"
@@ -19,6 +21,27 @@
 };
 
 std::string name_of(Case const& c) { return c.act + "_" + c.norm; }
+
+// One vector per direction.
+using Vectors = std::vector<std::vector<double>>;
+
+// Sets the process-wide storage order of V, Hv and Jv for one scope, then restores the old one.
+struct StorageOrder {
+    const int saved = veltn_rowmajor;
+    explicit StorageOrder(int rowmajor) { velt_major(nullptr, rowmajor); }
+    ~StorageOrder() { velt_major(nullptr, saved); }
+    StorageOrder(StorageOrder const&) = delete;
+    StorageOrder& operator=(StorageOrder const&) = delete;
+};
+
+// The directions as one array: one per row if rowmajor is non-zero, else one per column.
+std::vector<double> pack(Vectors const& dirs, int rowmajor) {
+    const std::size_t k = dirs.size(), len = dirs[0].size();
+    std::vector<double> flat(k * len);
+    for (std::size_t d = 0; d < k; ++d)
+        for (std::size_t i = 0; i < len; ++i) flat[rowmajor ? d * len + i : i * k + d] = dirs[d][i];
+    return flat;
+}
 
 class SmoothNormProducts : public ::testing::TestWithParam<Case> {};
 
@@ -36,7 +59,41 @@
         EXPECT_EQ(velt_obj(net.h, p.data(), nw(), X.data(), Y.data(), R, C, net.nout(), &J), 0);
         return J;
     }
+    // Hv and Jv at w for all directions in one call; the result is in the given storage order.
+    std::vector<double> hv(Vectors const& dirs, int rowmajor) const {
+        const StorageOrder order(rowmajor);
+        const auto V = pack(dirs, rowmajor);
+        std::vector<double> g(nw()), out(V.size());
+        double J = 0;
+        EXPECT_EQ(velt_Hv(net.h, w.data(), nw(), V.data(), unsigned(dirs.size()), X.data(), Y.data(), R, C,
+                          net.nout(), &J, g.data(), out.data()),
+                  0);
+        return out;
+    }
+    std::vector<double> jv(Vectors const& dirs, int rowmajor) const {
+        const StorageOrder order(rowmajor);
+        const auto V = pack(dirs, rowmajor);
+        std::vector<double> res(terms()), out(dirs.size() * terms());
+        EXPECT_EQ(velt_Jv(net.h, w.data(), nw(), V.data(), unsigned(dirs.size()), X.data(), Y.data(), R, C,
+                          net.nout(), res.data(), out.data()),
+                  0);
+        return out;
+    }
+    // vJ at w for one weight vector over the terms.
+    std::vector<double> vj(std::vector<double> const& U) const {
+        std::vector<double> res(terms()), out(nw());
+        EXPECT_EQ(velt_vJ(net.h, w.data(), nw(), U.data(), 1, X.data(), Y.data(), R, C, net.nout(), res.data(),
+                          out.data()),
+                  0);
+        return out;
+    }
 };
+
+// Entry-by-entry agreement up to rounding.
+void expect_close(std::vector<double> const& got, std::vector<double> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << i;
+}
 
 }  // namespace
 
@@ -52,12 +109,9 @@
 
     const unsigned n = p.nw(), k = 2;
     const auto v0 = random_vector(n, 81), v1 = random_vector(n, 82);
-    std::vector<double> V(std::size_t(k) * n), Hv(std::size_t(k) * n), gh(n);
-    // Column-major interleaving of the two directions: entry i of direction d sits at i*k + d.
-    for (unsigned i = 0; i < n; ++i) {
-        V[i * k] = v0[i];
-        V[i * k + 1] = v1[i];
-    }
+    // One direction per column, the default order: entry i of direction d sits at i*k + d.
+    const auto V = pack({v0, v1}, 0);
+    std::vector<double> Hv(V.size()), gh(n);
     double Jh = 0;
     ASSERT_EQ(velt_Hv(p.net.h, p.w.data(), n, V.data(), k, p.X.data(), p.Y.data(), p.R, p.C, p.net.nout(), &Jh,
                       gh.data(), Hv.data()),
@@ -76,6 +130,8 @@
     EXPECT_FD_NEAR(h1, fd::jvp(G, p.w, v1));
     // Symmetry of an exact Hessian: v1.(H v0) = v0.(H v1).
     EXPECT_NEAR(dot(v1, h0), dot(v0, h1), 1e-10 * (1 + std::fabs(dot(v1, h0))));
+    // With one direction per row the products are the same, stored one after the other.
+    expect_close(p.hv({v0, v1}, 1), pack({h0, h1}, 1));
 }
 
 TEST_P(SmoothNormProducts, JacobianVectorAndVectorJacobianSatisfyTheAdjointIdentity) {
@@ -100,6 +156,19 @@
     // Jv is also the derivative of the terms along v.
     EXPECT_FD_NEAR(Jv, fd::jvp([&](std::vector<double> const& q) { return p.objv(q); }, p.w, v));
 
+    // Three directions in one call give the products of three calls, in either storage order.
+    const Vectors dirs = {v, random_vector(n, 94), random_vector(n, 95)};
+    Vectors each;
+    for (auto const& d : dirs) {
+        each.push_back(p.jv(Vectors{d}, 0));
+        const double a = dot(U, each.back()), b = dot(vJ, d);
+        EXPECT_NEAR(a, b, 1e-11 * (std::fabs(a) + std::fabs(b) + 1));
+    }
+    for (int rowmajor : {0, 1}) {
+        SCOPED_TRACE(rowmajor ? "one direction per row" : "one direction per column");
+        expect_close(p.jv(dirs, rowmajor), pack(each, rowmajor));
+    }
+
     // vJ_vec with two weight vectors equals two separate vJ.
     std::vector<double> UU(U);
     // The two weight vectors are placed one after the other, U first.
@@ -115,6 +184,25 @@
         EXPECT_NEAR(vJ2[i], vJ[i], 1e-12 * (1 + std::fabs(vJ[i])));
         // The second block of vJ2 must match a separate vJ with U2.
         EXPECT_NEAR(vJ2[n + i], single[i], 1e-12 * (1 + std::fabs(single[i])));
+    }
+}
+
+TEST_P(SmoothNormProducts, BatchesAndThreadsChangeTheProductsOnlyByRounding) {
+    Problem p(GetParam());
+    ASSERT_NE(p.net.h, nullptr);
+    const Vectors dirs = {random_vector(p.nw(), 101), random_vector(p.nw(), 102)};
+    const auto U = random_vector(p.terms(), 103);
+    // A new handle has one thread and 32 rows per batch, so the 23 rows are one batch here.
+    const auto g = p.grad(p.w), Hv = p.hv(dirs, 0), Jv = p.jv(dirs, 0), vJ = p.vj(U);
+    // Threads and rows per batch: single rows, a short last batch, as many batches as threads.
+    const std::vector<std::pair<unsigned, int>> splits = {{1, 1}, {2, 5}, {4, 7}};
+    for (auto const& s : splits) {
+        SCOPED_TRACE(std::to_string(s.first) + " threads, " + std::to_string(s.second) + " rows per batch");
+        ASSERT_EQ(velt_setpar(p.net.h, s.first, s.second), 0);
+        expect_close(p.grad(p.w), g);
+        expect_close(p.hv(dirs, 0), Hv);
+        expect_close(p.jv(dirs, 0), Jv);
+        expect_close(p.vj(U), vJ);
     }
 }
 
